The even-odd inside test is checked only through a whole polygon list, where the per-polygon answers are folded into one parity. Two wrong answers can therefore cancel out, and a failure does not name the polygon at fault. `EvenOddToggles`, the rule for a single edge, is not tested at all. The tests should check `IsPointInPolygonEvenOdd` polygon by polygon against the scanline test wherever the point is off the outline. They should also pin `EvenOddToggles` directly, including rows that run through vertices, because the way system relies on this test for its areas.

The list test computes `evenOdd` by XOR-ing `IsPointInPolygonEvenOdd` over all polygons and compares only the final parity with `c.inside`. That is a reasonable check of the list rule, but a weak one for the function that supplies the answers. The single-polygon table, which has the harder points, asks only `IsPointInPolygon`.

The weakness is easy to show. Take a point that lies in two polygons of the list, an outline and a hole. The right answers are true and true, and their XOR is false. If the even-odd function wrongly returned false for both, the XOR would still be false and the present check would pass. Comparing each answer with `IsPointInPolygon` for the same polygon makes that case fail twice, and the message can give the polygon's index.

The rows of the single-polygon table are already good inputs for the second function. Take (11, 5) beside `kDiamond`. The row y = 5 runs through the vertices (10, 5) and (0, 5), and both lie to the left of the point. Each vertex belongs to two edges but must count once, which gives 2 crossings and the answer false. A rule that counted both edges at one of these vertices and one at the other would get 3 and answer true. Today this row exercises only the scanline test. With the comparison added, the even-odd test has to return false here too, and true for (5, 5), where only the left vertex counts.

I can't simply ask both functions about every row, because the two contracts differ on the outline. The scanline test promises that outline points are outside. The even-odd test is declared as a count of edges crossed on the way to the left, and its declaration makes no promise for a point that lies on an edge. Expecting false there would pin something nobody has promised. Such rows therefore have to be skipped for the even-odd comparison, while the scanline check on them stays exactly as it is.

One way to skip them is another column in the table, but then each row would state by hand something that follows from its polygon and point, and a wrong flag would silently drop a comparison. I prefer a small helper, `IsOnOutline`, that derives it. A point is on an edge when `Orientation` gives 0 and `IsPointInSegmentBox` holds. Both work on integers, so no tolerance is needed, unlike a distance compared with zero. The index wraps with a modulo, so the implied closing edge is included. An empty polygon never enters the loop and gives false.

The list test doesn't need the helper. Its own comment says that the sample points lie off the outlines of the three real polygons, and that the two-point polygon must contribute nothing even when a point lies on its line. `IsPointInPolygon` is false for fewer than 3 vertices, so the per-polygon comparison expresses that last requirement as well. The XOR check stays, because it is what ties the single-polygon answers to the list answer.

Next to the scanline check of a two-point polygon I want the even-odd counterpart, with a point that actually has the edge on its left. For (9, 3) and the polygon (0, 0), (5, 5), the row meets the line at x = 3. The edge and the closing edge are the same segment, so they either toggle twice or are refused from the start, and the answer is false both ways. I leave the empty polygon out of the even-odd checks, since its declaration doesn't mention that case.

`EvenOddToggles` deserves its own table, because a mistake in the edge rule is much easier to read there than in a polygon's parity. The basic cases are an edge to the left, an edge to the right, rows outside the edge's y range, a slanted edge on either side of the point, and a horizontal edge in the point's row. For the slanted edge from (0, 0) to (10, 10), the row y = 4 meets it at x = 4, so it toggles (8, 4) but not (2, 4). Each case is asked with the end points in both orders, since the direction of an edge should not matter.

The delicate part is a row that passes exactly through a vertex. The edge's y range is half open, so when an outline continues through a vertex exactly one of its two edges may toggle, and when it turns back there both or neither may. I state these as relations, with `EXPECT_NE` for (0, 0), (0, 10), (0, 20) and `EXPECT_EQ` for (0, 0), (5, 10), (10, 0). That pins what parity depends on without tying the test to which end of the range is open.

Finally, the top and bottom rows of `kSquare` and `kDiamond` are worth asking beside the shapes, at x = 15 and x = -5. These rows contain horizontal edges for the square and turning vertices for the diamond, and all of those points are outside. Everything expected here follows from the declared rules, so the checks should hold without any change to the geometry code, though they still have to be run. The file's opening comment should also mention that the two inside tests are now compared with each other.

@@ -5,7 +5,8 @@
  * about insideness, crossings, picking, projections and angles, sharing three constant polygons
  * that they only read. Edge cases are part of the contract here: empty or two-point polygons,
  * zero-length segments, NaN, and coordinates at the ends of the int range. One randomised test
- * checks the triangle computation against a slower reference search written beside it.
+ * checks the triangle computation against a slower reference search written beside it. The scanline
+ * and the even-odd inside test are compared with each other at points off the outline.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
 // matters to the picking tests: (0, 10) is vertex 3, and the top edge ends at vertex 1.
 const TPolygon kSquare{TPoint(0, 0), TPoint(10, 0), TPoint(10, 10), TPoint(0, 10)};
 const TPolygon kDiamond{TPoint(5, 0), TPoint(10, 5), TPoint(5, 10), TPoint(0, 5)};
+
+// Whether p lies exactly on an edge, the closing one included. Only the scanline test promises an
+// answer for such points, so the even-odd test is not asked about them.
+bool IsOnOutline(const TPoint& p, const TPolygon& polygon) {
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TPoint& a = polygon[i];
+    const TPoint& b = polygon[(i + 1) % polygon.size()];
+    if (Orientation(a, b, p) == 0 && IsPointInSegmentBox(p, a, b)) return true;
+  }
+  return false;
+}
 
 // Points on the outline count as outside, on all four sides. The hard rows run through a vertex:
 // at y = 10 the notched shape has edges at x = 0 and 20 and the turning vertex at 10. Counted
@@ -154,7 +166,13 @@
       {"beside the diamond's right vertex", &kDiamond, {11, 5}, false},
       {"inside the diamond", &kDiamond, {5, 5}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPointInPolygon(c.p, *c.polygon), c.inside) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPointInPolygon(c.p, *c.polygon), c.inside) << c.name;
+    if (IsOnOutline(c.p, *c.polygon)) continue;
+    EXPECT_EQ(IsPointInPolygonEvenOdd(c.p, *c.polygon), c.inside) << c.name << ", even-odd";
+  }
+  // The row y = 3 meets the line left of the point, but the edge and the closing edge coincide.
+  EXPECT_FALSE(IsPointInPolygonEvenOdd(TPoint(9, 3), TPolygon{TPoint(0, 0), TPoint(5, 5)}));
   EXPECT_FALSE(IsPointInPolygon(TPoint(1, 1), TPolygon{TPoint(0, 0), TPoint(5, 5)}));
   EXPECT_FALSE(IsPointInPolygon(TPoint(0, 0), TPolygon{}));
 }
@@ -177,10 +195,45 @@
     // points lie off the outlines of the three real polygons, but (20, 20), (50, 50) and (150,
     // 150) lie on the line of the two-point one, which must contribute nothing.
     bool evenOdd = false;
-    for (size_t i = 0; i < list.Size(); ++i) evenOdd ^= IsPointInPolygonEvenOdd(c.p, list[i]);
+    for (size_t i = 0; i < list.Size(); ++i) {
+      const bool single = IsPointInPolygonEvenOdd(c.p, list[i]);
+      // Compared one by one as well, since two wrong answers would cancel out in the parity.
+      EXPECT_EQ(single, IsPointInPolygon(c.p, list[i])) << c.p.x << "," << c.p.y << " polygon " << i;
+      evenOdd ^= single;
+    }
     EXPECT_EQ(evenOdd, c.inside) << c.p.x << "," << c.p.y;
   }
   EXPECT_FALSE(IsPointInPolygonList(TPoint(5, 5), TPolygonList()));
+}
+
+// An edge toggles the state of p when p's row meets it to the left of p.
+TEST(PolygonInside, EvenOddEdgeRule) {
+  struct Case {
+    const char* name;
+    TPoint a, b, p;
+    bool toggles;
+  } const cases[] = {
+      {"edge to the left", {0, 0}, {0, 10}, {5, 5}, true},
+      {"edge to the right", {10, 0}, {10, 10}, {5, 5}, false},
+      {"row above the edge", {0, 0}, {0, 10}, {5, -1}, false},
+      {"row below the edge", {0, 0}, {0, 10}, {5, 11}, false},
+      {"slanted edge met left of the point", {0, 0}, {10, 10}, {8, 4}, true},
+      {"slanted edge met right of the point", {0, 0}, {10, 10}, {2, 4}, false},
+      {"horizontal edge in the point's row", {0, 5}, {4, 5}, {8, 5}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvenOddToggles(c.a, c.b, c.p), c.toggles) << c.name;
+    EXPECT_EQ(EvenOddToggles(c.b, c.a, c.p), c.toggles) << c.name << " swapped";
+  }
+  // In a row through a vertex, exactly one edge toggles where the outline goes on, and both or
+  // neither where it turns back.
+  EXPECT_NE(EvenOddToggles({0, 0}, {0, 10}, {5, 10}), EvenOddToggles({0, 10}, {0, 20}, {5, 10}));
+  EXPECT_EQ(EvenOddToggles({0, 0}, {5, 10}, {15, 10}), EvenOddToggles({5, 10}, {10, 0}, {15, 10}));
+  // Beside the shapes, in their top and bottom rows.
+  for (const TPoint& p : {TPoint(15, 0), TPoint(15, 10), TPoint(-5, 0), TPoint(-5, 10)}) {
+    EXPECT_FALSE(IsPointInPolygonEvenOdd(p, kSquare)) << p.x << "," << p.y;
+    EXPECT_FALSE(IsPointInPolygonEvenOdd(p, kDiamond)) << p.x << "," << p.y;
+  }
 }
 
 // Sharing a single point counts as intersecting, whereas collinear segments do not count even when
